The tone plan tests leave gaps between the channel rows and the tone table. In the pass over all modes and channels, a row counts as filled once its first tone is non-zero, so a missing second tone or a tone number outside the table goes unnoticed there. The checks on selected rows convert tone numbers to hertz without confirming that the numbers are valid. We want the tests to confirm that filled rows use two valid call tones, that empty rows have neither, and that every call tone is used somewhere. Failures about a row should name its mode and channel.

The pass over modes and channels decides whether a row is empty from FirstTone alone. It sets emptyRow when FirstTone is 0 and expects that only in mode 2 from channel 29 up. SecondTone appears just above, where modes 0 and 1 are compared with each other. That comparison shows that the two modes agree, but not that the value they agree on is usable. For mode 2 this pass does not look at SecondTone at all.

The header gives the contract that I want to hold the rows to: a tone number is 1..10, or 0 for none. Two kinds of mistake therefore pass this loop today. One is a row that has a first tone but no second. The other is a number outside the table, because any non-zero value, even -1 or 11, counts as a filled row.

Take a mode 2 row for channel 3 with FirstTone 7 and SecondTone 0, as a made-up example. Under the present lines emptyRow is false, the expected value m == 2 && n >= 29 is also false, and the loop accepts the row. Under the new lines the same row reaches the branch for filled rows, where isCallTone(0) is false, so the check fails. The output contains the tone number 0 and the trace "mode 2 channel 3".

The test of selected rows has a different problem. It passes row.FirstTone and row.SecondTone straight to toneHz, which indexes ToneTable without a bounds check. If mode 0 channel 1 held SecondTone 11, the call would read past the eleven entries of the table. That is undefined behaviour, so the test might crash or compare a meaningless number instead of reporting the bad row. With the new lines, 11 fails isCallTone first and the read does not happen.

For that reason I use ASSERT_TRUE in front of the toneHz calls, while the comparisons stay EXPECT. The cost is that the first bad number ends the test and the remaining cases are not compared. I accept that, because the pass over the whole plan still goes through all the rows and reports every bad number it finds. That pass does not call toneHz, so EXPECT_TRUE is enough there.

isCallTone takes its upper bound from ToneTable.size() instead of repeating the number 10. The valid range then follows the array that toneHz actually indexes. The lower bound is 1 because entry 0 is unused. I considered testing toneHz(row.SecondTone) against zero instead, but that would rest on the content of the unused entry, and it would make the very lookup that I want to guard.

The caption cannot tell me whether a row is empty. The header says that " - " marks a vacant row, yet the selected cases include rows with that caption that still carry two tones. I therefore keep FirstTone as the indicator and require SecondTone to agree with it: 0 in an empty row, a valid call tone in a filled one. The caption length limit of 7 stays as it is. I do not require the two tones of a row to differ, because nothing in the header promises that.

Valid numbers in the rows cover only one direction. A call tone that no row mentions would also suggest a mistyped row or a stale table entry, so I add a test that looks for each call tone in the first and second position across all modes. It should hold for the present plan, because the selected cases between them use all ten frequencies. For example, 1411 Hz is the second tone of mode 2 channel 14, and 1649 Hz is the second tone of mode 0 channel 26. The search starts at channel 1, since row 0 is unused and must not count as a use.

With more checks per row, repeating the position in each message becomes noisy, and the loop over the plan uses a shorter form such as 2/3 and gives no position at all for a caption that is too long. rowName builds one description, and SCOPED_TRACE attaches it to each failure inside the loop body. The existing expectations keep their values and conditions, and only their failure text changes. Since isCallTone names std::int32_t, I include cstdint directly, although the plan header already brings it in.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace zant {
 namespace {
+
+// Call tones are numbered from 1 to the last index of ToneTable; 0 in a row stands for no tone.
+bool isCallTone(std::int32_t toneNumber) {
+  return toneNumber >= 1 && toneNumber < static_cast<std::int32_t>(ToneTable.size());
+}
+
+// Names a row of the plan in failure messages.
+std::string rowName(int mode, int channel) {
+  return "mode " + std::to_string(mode) + " channel " + std::to_string(channel);
+}
 
 TEST(TonePlan, ToneTable) {
   // Tones are numbered from 1; the leading 0 only lines up the indexes and is not compared.
@@ -36,9 +47,13 @@
   for (const Case& c : cases) {
     // The plan is indexed by mode from 0 and by channel from 1.
     const ChannelRow& row = ChannelPlan[c.mode][c.n];
-    EXPECT_STREQ(row.Caption, c.caption) << "mode " << c.mode << " channel " << c.n;
-    EXPECT_EQ(toneHz(row.FirstTone), c.f1) << "mode " << c.mode << " channel " << c.n;
-    EXPECT_EQ(toneHz(row.SecondTone), c.f2) << "mode " << c.mode << " channel " << c.n;
+    SCOPED_TRACE(rowName(c.mode, c.n));
+    EXPECT_STREQ(row.Caption, c.caption);
+    // toneHz does not check its index, so a bad tone number has to end the test before the lookup.
+    ASSERT_TRUE(isCallTone(row.FirstTone)) << row.FirstTone;
+    ASSERT_TRUE(isCallTone(row.SecondTone)) << row.SecondTone;
+    EXPECT_EQ(toneHz(row.FirstTone), c.f1);
+    EXPECT_EQ(toneHz(row.SecondTone), c.f2);
   }
 }
 
@@ -47,11 +62,20 @@
     EXPECT_EQ(ChannelPlan[0][n].FirstTone, ChannelPlan[1][n].FirstTone) << n;
     EXPECT_EQ(ChannelPlan[0][n].SecondTone, ChannelPlan[1][n].SecondTone) << n;
     for (int m = 0; m < kModeCount; ++m) {
-      EXPECT_LE(std::strlen(ChannelPlan[m][n].Caption), 7u);
-      const bool emptyRow = ChannelPlan[m][n].FirstTone == 0;
+      SCOPED_TRACE(rowName(m, n));
+      const ChannelRow& row = ChannelPlan[m][n];
+      EXPECT_LE(std::strlen(row.Caption), 7u);
+      const bool emptyRow = row.FirstTone == 0;
       // Compares two conditions for equality, so it fails both when a row from 29 up in mode 2 has
       // a first tone and when a row elsewhere lacks one.
-      EXPECT_EQ(emptyRow, m == 2 && n >= 29) << m << "/" << n;
+      EXPECT_EQ(emptyRow, m == 2 && n >= 29);
+      // An empty row has neither tone; any other row has two call tones.
+      if (emptyRow) {
+        EXPECT_EQ(row.SecondTone, 0);
+      } else {
+        EXPECT_TRUE(isCallTone(row.FirstTone)) << row.FirstTone;
+        EXPECT_TRUE(isCallTone(row.SecondTone)) << row.SecondTone;
+      }
     }
   }
 }
@@ -72,5 +96,18 @@
   EXPECT_EQ(PilotTone, 3300);
 }
 
+TEST(TonePlan, EveryCallToneIsUsedByARow) {
+  for (int k = 1; isCallTone(k); ++k) {
+    bool used = false;
+    for (const auto& rows : ChannelPlan) {
+      // Row 0 is unused, so a tone number there would not count.
+      for (int n = 1; n <= kChannelCount; ++n) {
+        used = used || rows[n].FirstTone == k || rows[n].SecondTone == k;
+      }
+    }
+    EXPECT_TRUE(used) << "tone " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zant
